The status line misrepresents a slow good code search. A share below 0.05 % is printed as "0.0 %", a rate under half a code per second as "0 кодов/с", an unfinished search just below the end as "100.0 %", and a remaining time of exactly 365 days as "0 лет". The search then looks stuck or finished while it is still working. A small nonzero share should be readable, a rate below one per second should use a longer period, "100.0 %" should mean completion, and about a year left should not read as zero.

The status line exists so that a user can decide whether to keep waiting. For a slow search each of its three figures can lose the one fact that matters, namely that work is being done and is not finished. The cause is the same each time: a small or nearly complete value is forced into a fixed format that is too coarse for it.

The percentage is the plainest case. GoodSearchStatusText multiplies Progress.Fraction by 100 and prints it with exactly one decimal. A Fraction of 0.000234 is 0.0234 %, and it comes out as "0.0", the same text as a search that has not started. At the other end, a Fraction of 0.99972 is 99.972 %, and one decimal rounds it to "100.0" while the remainder may still take hours.

RateText has the same weakness. It passes Rate to CountText and always appends "/с". CountText probably rounds small counts to whole numbers, so 0.4 codes per second becomes "0 кодов/с". That is especially odd in the status line, because the rate is appended only when CodsPerSecond is positive: the line makes room for a rate and then says there is none.

The duration has a narrower gap. DurationText switches to years once Whole reaches 365 days, but then divides by a year of 365.25 days. For exactly 365 days, which is 31 536 000 seconds, the division by 31 557 600 gives 0, and YearsText(0) gives "0 лет". The same happens for the following six hours. I treat this as part of the same problem, since a search with a year to go must not announce zero time left.

For the percentage I prefer a separate PercentText to more decimals everywhere. Printing four decimals all the time would make ordinary values such as 42.5 noisy and would change text that is already good. So zero and values from 0.1 % up to just under 99.95 % keep their one decimal, and a finished search still prints "100.0". A positive value below 0.1 % gets two significant digits, with the number of decimals taken from std::log10. For 0.0234 the logarithm is about -1.63, its floor is -2, and three decimals give "0.023".

More decimals need a limit, because a huge search space can produce shares with a dozen leading zeros. Below SmallestPercent, which is one millionth of a percent, PercentText answers "<0.000001". That is still honest, since it says the share is not zero, and it keeps the line short. At the top, a value from 99.95 up to but not including 100 is held at "99.9". I choose this over extra decimals because the neighbouring values already print "99.9", so the figure simply waits there until the search completes.

The small percentages also want their trailing zeros removed: 0.0999 % with three decimals is "0.100", which should read "0.1". Significant already contains that trimming, tied to its own choice of decimals. I turn its body into Trimmed, which takes the number of decimals as a parameter, and keep Significant as a thin wrapper that makes the same choice as before. Its results for counts therefore stay the same, and the trimming loop is not duplicated.

For the rate, the alternative would be to print fractions such as "0.4 кодов/с". That reads acceptably at 0.4 but badly at 0.0003, and it would need the same treatment of tiny decimals again. A longer period keeps the number natural. RateText now picks the shortest of second, minute, hour and day in which at least one unit falls, so 0.4 per second becomes "24 кодов/мин". A rate of 0.0003 per second is 1.08 per hour and becomes "1 кодов/ч".

Some rate inputs need care. A rate of exactly zero must remain per second, because no longer period would help, and the test for Rate > 0 keeps zero, negative values and NaN on the first period. Multiplying them by 1 hands CountText the same value as today. A positive rate below one per day has no longer period to move to, so it is written as "<1" per day. Rates of one per second and above stop at the first period and keep their text.

There is one visible change beyond the zeros. A rate such as 0.7 per second, which probably rounds to "1 кодов/с" today, becomes "42 кодов/мин". I accept this because one per second is a clearer boundary than the rounding point at one half, and the new figure is more accurate. Whole-number rounding still applies inside the chosen period, so 0.03 per second, or 1.8 per minute, reads "2 кодов/мин".

For the duration, the fix is to make the boundary and the divisor the same value. YearSeconds holds the 365.25-day length and serves both, so whatever reaches the division is at least one year. Exactly 365 days now takes the day branch and gives "365 сут 0 ч". Forcing the result up to "1 год" would also remove the zero, but it would round up silently and leave two year lengths side by side. The 800-day example in the comment still gives "2 года".

Tests should pin the boundaries as well as the typical values. For the percentage these are Fraction 0, 0.000234, a value far below the limit, 0.99972 and 1. For RateText they are 0, 0.4, 0.0003, a rate under one per day, and 1. For DurationText they are 365 days and 366 days, which should give "365 сут 0 ч" and "1 год". If an existing test expects a per-second text for a rate below one, it has to be checked against the wanted behaviour, though I think such a case is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns search figures into short Russian status text. It writes counts with scale words, rates
- * per second, and durations from seconds up to years. GoodSearchStatusText joins these into the
- * status line of the good code search.
+ * per second, percentages, and durations from seconds up to years. A slow search should look
+ * neither stuck nor finished: a small percentage gets more decimals, and a rate below one per
+ * second is given per minute, hour or day. GoodSearchStatusText joins these into the status line
+ * of the good code search.
  */
 #include "ui/ProgressText.h"
 
@@ -15,9 +17,13 @@
 // Longer than this is no estimate a user can act on.
 constexpr double HumanLifetimeSeconds = 100.0 * 365.25 * 86400;
 
-QString Significant(double Value) {
-    // Three significant digits, no exponent: 2.35, 23.5, 235.
-    const int Decimals = Value < 10 ? 2 : Value < 100 ? 1 : 0;
+// A mean year of 365.25 days.
+constexpr long long YearSeconds = 365LL * 86400 + 86400 / 4;
+
+// Smaller percentages would only fill the status line with zeros.
+constexpr double SmallestPercent = 1e-6;
+
+QString Trimmed(double Value, int Decimals) {
     // Trailing zeros are trimmed only when there is a decimal point, so 120 stays "120", while
     // 2.50 becomes "2.5" and 3.00 becomes "3".
     QString Text = QString::number(Value, 'f', Decimals);
@@ -28,6 +34,28 @@
             Text.chop(1);
     }
     return Text;
+}
+
+QString Significant(double Value) {
+    // Three significant digits, no exponent: 2.35, 23.5, 235.
+    return Trimmed(Value, Value < 10 ? 2 : Value < 100 ? 1 : 0);
+}
+
+// "0.0", "<0.000001", "0.023", "42.5", "99.9", "100.0".
+QString PercentText(double Fraction) {
+    const double Percent = Fraction * 100;
+    if (Percent > 0 && Percent < SmallestPercent)
+        return QStringLiteral("<") + Trimmed(SmallestPercent, 6);
+    // One decimal would show a small share as zero, so it gets two significant digits. For
+    // example, 0.0234 has the logarithm -1.63, rounded down to -2, which gives three decimals.
+    if (Percent > 0 && Percent < 0.1) {
+        const int Decimals = 1 - static_cast<int>(std::floor(std::log10(Percent)));
+        return Trimmed(Percent, Decimals);
+    }
+    // Rounding must not announce the end early: 100.0 is kept for a finished search.
+    if (Percent >= 99.95 && Percent < 100)
+        return QStringLiteral("99.9");
+    return QString::number(Percent, 'f', 1);
 }
 
 // "1 год", "2 года", "5 лет", "21 год".
@@ -68,7 +96,20 @@
 }
 
 QString RateText(double Rate, const QString& Unit) {
-    return CountText(Rate) + u' ' + Unit + QStringLiteral("/с");
+    struct TPeriod {
+        double Seconds;
+        const char* Name;
+    };
+    static const TPeriod Periods[] = {{1, "с"}, {60, "мин"}, {3600, "ч"}, {86400, "сут"}};
+    // Takes the shortest period with at least one unit in it: 0.4 per second is written as 24 per
+    // minute. Zero, negative and NaN rates stay per second.
+    std::size_t I = 0;
+    while (Rate > 0 && I + 1 < std::size(Periods) && Rate * Periods[I].Seconds < 1)
+        ++I;
+    const double Count = Rate * Periods[I].Seconds;
+    // Only a rate below one per day is still a fraction here.
+    const QString Number = Count > 0 && Count < 1 ? QStringLiteral("<1") : CountText(Count);
+    return Number + u' ' + Unit + u'/' + QString::fromUtf8(Periods[I].Name);
 }
 
 QString DurationText(double Seconds) {
@@ -83,11 +124,11 @@
         return QStringLiteral("%1 мин %2 с").arg(Whole / 60).arg(Whole % 60);
     if (Whole < 86400)
         return QStringLiteral("%1 ч %2 мин").arg(Whole / 3600).arg(Whole / 60 % 60);
-    if (Whole < 365LL * 86400)
+    if (Whole < YearSeconds)
         return QStringLiteral("%1 сут %2 ч").arg(Whole / 86400).arg(Whole / 3600 % 24);
-    // Years count as 365.25 days. For example, 800 days is 69 120 000 s, divided by 31 557 600
-    // gives 2, so "2 года".
-    return YearsText(Whole / (365LL * 86400 + 86400 / 4));
+    // Years count as 365.25 days, the same length that ends the branch above, so the result is at
+    // least 1. For example, 800 days is 69 120 000 s, divided by 31 557 600 gives 2, so "2 года".
+    return YearsText(Whole / YearSeconds);
 }
 
 QString TimeLeftText(double Seconds) {
@@ -102,9 +143,9 @@
 }
 
 QString GoodSearchStatusText(const codegen::TSearchProgress& Progress, bool Broken) {
-    // Fraction is a share from 0 to 1, printed as a percentage with one decimal. The rate appears
-    // only when positive, and Broken replaces the time estimate.
-    QString Text = QStringLiteral(" Просмотрено %1 %").arg(Progress.Fraction * 100, 0, 'f', 1);
+    // Fraction is a share from 0 to 1, printed as a percentage with one decimal, or with more when
+    // it is small. The rate appears only when positive, and Broken replaces the time estimate.
+    QString Text = QStringLiteral(" Просмотрено %1 %").arg(PercentText(Progress.Fraction));
     if (Progress.CodsPerSecond > 0)
         Text += QStringLiteral("   ") + RateText(Progress.CodsPerSecond, QStringLiteral("кодов"));
     Text += QStringLiteral("   ") +
